Several checks of the ECG synthesis take it for granted that a recording holds beats. If the synthesis ever returned too few R peaks, the interval, QRS width and T wave measurements would read outside a list or divide zero by zero. The checks that loop over the peaks would pass without comparing anything. Such a recording should give a clear test failure that says what is missing. The tests should also cover recordings too short for a second beat and check that a recording with no beat in it still has leads of full length.

The tests measure a synthesized recording mostly through its list of R peaks, and several of them never ask whether that list holds enough entries. While the synthesis works this does no harm. When it breaks in the most drastic way and loses the beats, though, these tests are at their weakest: some read memory they do not own, and some report success.

RrSec is the first case. Its loop starts at index 1 and runs while i is below the number of peaks, so a recording with no peak or one peak gives an empty vector. Its callers probably go on to take a median, a minimum or a maximum from the result, and none of these exists for an empty list. The outcome is undefined behaviour where a failed expectation belongs.

The rate test has the same weakness in its last two lines. It calls front and back on RPeaks after an EXPECT_NEAR on the size. That expectation is not fatal, so with an empty list the test records the wrong count and then still calls front on an empty vector. A crash at that point can hide the useful message.

The T wave lambda reads RPeaks[2] directly, which needs three peaks. It then searches up to 55 hundredths of a second after that peak. With 250 samples per second this is r + 137, so a third peak at sample 2400 of a 2500-sample lead would put the end of the search at 2537, which is 37 samples past the end.

The quiet cases are the loops over RPeaks. The main deflection test compares only inside its loop, and so does the part of the extreme settings test that looks at the long pause. An empty list means no comparison and therefore a pass. The endless run has only an upper limit of 40 beats, which zero beats satisfy as well.

I want one place that decides whether a recording can be measured, so I add HasBeats, which returns a testing::AssertionResult. It fails with the number of peaks found and the number expected, or with the first peak that is not the number of a sample. The second condition matters because the tests use peaks as indices into a lead. The header promises that RPeaks holds sample numbers inside the recording, so a correct synthesis always meets it.

In void test bodies this works with ASSERT_TRUE, which stops the test before the bad access. The measuring functions return values, and GoogleTest's fatal assertions cannot be used there. For those I record the failure with ADD_FAILURE and return NaN, named kNotMeasured. NaN fails every ordered comparison and also EXPECT_NEAR, so a missing measurement cannot pass by accident.

RrSec returns a vector holding that single NaN, not an empty one. This is why I put the guard there and not in every rhythm test: a caller that dereferences the largest or smallest element, or indexes the middle one, then has an element to read. Using at in place of the index operator would stop the read in the T wave lambda, but the message would be only a generic out-of-range exception, and it would do nothing for the loops that never run.

Take a recording of 2500 samples per lead with an empty RPeaks. Today RrSec returns an empty vector and says nothing. With the guard it reports "found 0 R peaks, expected at least 2" and returns one NaN. For two peaks, at samples 100 and 350 with 250 samples per second, the guard passes and the loop yields 1.0 s as it does now.

The chest QRS width is milder. When no beat is measured, beats stays 0 and the function returns 0.0 divided by 0, which in practice is NaN. The comparison on it fails already, but the output shows only nan. I test beats before the division and say that no R peak lies far enough from both ends. A single peak at sample 2499 of 2500 is a good example, because HasBeats accepts it while the measurement has to skip it.

The guards deserve a test of their own, since a guard that never fires looks the same as one that is broken. I build a flat recording by hand so that the test does not depend on what Synthesize does. It pins that an empty list and a peak at sample 2500 are refused, and that a peak at 2499 is accepted. EXPECT_NONFATAL_FAILURE from gtest-spi.h confirms that RrSec and the width function each report exactly one failure with the expected text, and the returned values must be NaN.

For the extreme settings I need lower limits that follow from the parameters. At the default 70 beats a minute the interval is about 0.86 s, so at least one beat must come before the pause at 2 s. The run at 200 beats a minute starts at the first sinus beat due at or after 1 s, which should be before 2 s. The remaining 8 s have room for 26 intervals of 0.3 s, so asking for 20 leaves a margin. The recording whose beats all lie beyond the end must still have 2500 samples in each lead, since the header fixes the size as LengthSec times FrequencyHz.

The last gap is a recording shorter than one interval, where few beats are the correct result. With a length of one second, a variation of 0 and rates of 20 and 40 beats a minute, the intervals are 3 s and 1.5 s, so at most one peak fits. I do not demand exactly one, because whether the first beat falls into that second depends on where the synthesis starts its rhythm, and the parameters do not state that. The peak, if there is one, must be a valid sample number, and each lead must have 250 samples.

The existing expectations keep their values and tolerances. The new includes are limits for the NaN and gtest-spi.h, which belongs to GoogleTest. What I still have to check is that the whole suite passes with the guards in place. I expect it to, because the new conditions follow from the header's promises and from the rates the tests set.

@@ -3,10 +3,12 @@
 
 #include "platform/rtl/Rounding.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <ostream>
 #include <stdexcept>
@@ -30,7 +32,33 @@
     return p;
 }
 
+// What a measurement returns after it has reported that it found nothing to measure. NaN fails
+// every ordered comparison and EXPECT_NEAR, so it cannot pass for a result.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the recording has at least that many R peaks and each of them is the number of a sample,
+// so that a test may take peaks from the list and use them as indices into a lead.
+testing::AssertionResult HasBeats(const TSyntheticEcg &e, size_t least) {
+    if (e.RPeaks.size() < least) {
+        return testing::AssertionFailure()
+               << "found " << e.RPeaks.size() << " R peaks, expected at least " << least;
+    }
+    const int samples = static_cast<int>(e.Leads[LeadI].size());
+    for (const int r : e.RPeaks) {
+        if (r < 0 || r >= samples) {
+            return testing::AssertionFailure()
+                   << "R peak " << r << " lies outside the " << samples << " samples";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Never empty: without two peaks it reports a failure and returns a single kNotMeasured.
 std::vector<double> RrSec(const TSyntheticEcg &e) {
+    if (const auto enough = HasBeats(e, 2); !enough) {
+        ADD_FAILURE() << enough.message();
+        return {kNotMeasured};
+    }
     std::vector<double> rr;
     for (size_t i = 1; i < e.RPeaks.size(); ++i) {
         rr.push_back(static_cast<double>(e.RPeaks[i] - e.RPeaks[i - 1]) / e.FrequencyHz);
@@ -180,6 +208,8 @@
     EXPECT_NEAR(Median(RrSec(e)), expectedRr, expectedRr * 0.05);
     EXPECT_NEAR(static_cast<double>(e.RPeaks.size()), p.LengthSec / expectedRr, 1.0);
     EXPECT_TRUE(std::is_sorted(e.RPeaks.begin(), e.RPeaks.end()));
+    // An empty list has neither a front nor a back.
+    ASSERT_TRUE(HasBeats(e, 1));
     EXPECT_GE(e.RPeaks.front(), 0);
     EXPECT_LT(e.RPeaks.back(), p.LengthSec * p.FrequencyHz);
 }
@@ -198,6 +228,8 @@
                           TCase{TConduction::LeftAnteriorFascicularBlock, LeadAVL},
                           TCase{TConduction::RightBundleBranchBlock, LeadII}}) {
         const TSyntheticEcg e = Synthesize({.Conduction = c.Conduction});
+        // Without a peak the loop below would compare nothing and pass.
+        ASSERT_TRUE(HasBeats(e, 1)) << "conduction " << static_cast<int>(c.Conduction);
         const auto &lead = e.Leads[c.Lead];
         for (const int r : e.RPeaks) {
             // The window reaches 12 samples, 48 ms at 250 Hz, to each side and is cut at the ends
@@ -308,7 +340,33 @@
         total += (last - first) * 1000.0 / e.FrequencyHz;
         ++beats;
     }
+    if (beats == 0) {
+        ADD_FAILURE() << "no R peak lies far enough from both ends to be measured";
+        return kNotMeasured;
+    }
     return total / beats;
+}
+
+// The recording is built by hand, so that this test of the helpers does not rest on Synthesize.
+TEST(SyntheticEcg, MeasurementsReportMissingBeats) {
+    TSyntheticEcg e;
+    e.FrequencyHz = 250;
+    for (auto &lead : e.Leads) {
+        lead.assign(2500, 0);
+    }
+    EXPECT_FALSE(HasBeats(e, 1));
+    double rr = 0;
+    EXPECT_NONFATAL_FAILURE(rr = RrSec(e).front(), "found 0 R peaks, expected at least 2");
+    EXPECT_TRUE(std::isnan(rr));
+    // The samples are numbered from 0, so 2500 is the first number past the end.
+    e.RPeaks = {2500};
+    EXPECT_FALSE(HasBeats(e, 1));
+    // The last sample is a valid peak, but its QRS complex is cut off and has no width.
+    e.RPeaks = {2499};
+    EXPECT_TRUE(HasBeats(e, 1));
+    double width = 0;
+    EXPECT_NONFATAL_FAILURE(width = MeanChestQrsWidthMs(e), "no R peak lies far enough");
+    EXPECT_TRUE(std::isnan(width));
 }
 
 TEST(SyntheticEcg, BundleBranchBlocksWidenTheQrs) {
@@ -329,7 +387,16 @@
         // two samples.
         const TSyntheticEcg e = Synthesize({.RateBpm = 60, .RrVariation = 0, .QtcMs = qtc});
         const auto &x = e.Leads[LeadII];
+        // The lambda returns a value, which rules out the fatal checks of GoogleTest.
+        if (const auto enough = HasBeats(e, 3); !enough) {
+            ADD_FAILURE() << "QTc " << qtc << " ms: " << enough.message();
+            return kNotMeasured;
+        }
         const int r = e.RPeaks[2];
+        if (r + e.FrequencyHz * 55 / 100 > static_cast<int>(x.size())) {
+            ADD_FAILURE() << "QTc " << qtc << " ms: no room for a T wave after sample " << r;
+            return kNotMeasured;
+        }
         // Multiplying first keeps the integer division from losing more than one sample: 250 * 15
         // / 100 is 37, while 15 / 100 alone would be 0.
         const auto from = x.begin() + r + e.FrequencyHz * 15 / 100;
@@ -392,8 +459,14 @@
     // inside the recording.
     const TSyntheticEcg wild = Synthesize({.RrVariation = 50, .PrMs = 1e12});
     EXPECT_TRUE(wild.RPeaks.empty());
+    // The leads keep their ten seconds even without a beat.
+    for (const auto &lead : wild.Leads) {
+        EXPECT_EQ(lead.size(), 2500u);
+    }
     const TSyntheticEcg late =
         Synthesize({.Events = {{.Kind = TEventKind::Pause, .AtSec = 2, .DurationSec = 1e9}}});
+    // At 70 beats a minute at least one beat comes before the pause.
+    ASSERT_TRUE(HasBeats(late, 1));
     for (const int r : late.RPeaks) {
         // The pause starts at 2 s and outlasts the recording, so no beat may follow. The limit
         // leaves half a second of room: 2.5 * 250 = sample 625.
@@ -405,6 +478,21 @@
     // At 200 beats a minute the interval is 0.3 s, so ten seconds hold about 33 beats, whatever
     // the Count of 1 << 30 asks for.
     EXPECT_LT(endless.RPeaks.size(), 40u);
+    // The run starts before 2 s, and the 8 s after that have room for 26 of its intervals.
+    EXPECT_TRUE(HasBeats(endless, 20));
+}
+
+// Here few beats are the right answer: the intervals of 3 s and 1.5 s exceed the whole recording.
+TEST(SyntheticEcg, RecordingShorterThanAnIntervalHoldsAtMostOneBeat) {
+    for (const double rate : {20.0, 40.0}) {
+        const TSyntheticEcg e = Synthesize({.LengthSec = 1, .RateBpm = rate, .RrVariation = 0});
+        EXPECT_LE(e.RPeaks.size(), 1u) << rate << " bpm";
+        // Asking for no beats leaves the check that a peak, if there is one, is a valid sample.
+        EXPECT_TRUE(HasBeats(e, 0)) << rate << " bpm";
+        for (const auto &lead : e.Leads) {
+            EXPECT_EQ(lead.size(), 250u) << rate << " bpm";
+        }
+    }
 }
 
 } // namespace
